A streamed recording longer than 4 GiB, whose stream chunk carries the streaming placeholder size 0xFFFFFFFF, is cut at 4294967295 bytes. When no well-formed chunk follows that point, the chunk should reach the end of the file, with a repair line saying so, so that no audio is lost.

A writer that streams to a pipe cannot go back to fill in its sizes, so it leaves 0 or 0xFFFFFFFF in the headers. findForm already treats both values as placeholders for the RIFF size. For the stream chunk, walk extends the payload to rest when the claimed size does not fit in the file, or when it is 0 and no chunk follows. A claimed 0xFFFFFFFF is therefore mended only by accident, because it usually exceeds what the file holds. Once the file is long enough, fits(h) is true, neither branch applies, and the placeholder is taken as a real length.

Take a payload at byte 44 with 5000000000 bytes after the header. Today the chunk is 4294967295 bytes long, so the last 705032705 bytes are left out, and the walk probably goes on to look for a header in the middle of the audio. With the new branch the size is 5000000000 and a repair line gives both numbers. If only 1000 bytes follow the header, fits(h) is false, so the existing message about an unfinished or cut recording still applies.

4294967295 is also a legal, odd chunk size, so the value alone does not prove a placeholder. I follow the rule of the zero case: a well-formed header that fits, right after the payload, means the size is real. I check both the place after the pad byte and the place directly after the payload, because a writer may leave the pad byte out. If at most one byte follows the payload, it can be the pad byte, so the claimed size stands. The placeholder value gets a name that findForm shares, so the two checks cannot drift apart.

The WAV reader walks with "data" as the stream chunk, so it receives the longer size; it probably copes with a payload above 4 GiB, but that still has to be checked. A test can use a sparse file and should pin down the extended size with its repair line, and the unchanged size when a fitting chunk follows at either place.

@@ -16,6 +16,10 @@
 // the form header adds 4 more bytes, the form type after "RIFF" and its size.
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kFormHeaderBytes = 12;
+
+// The size a writer that cannot seek back leaves in a header, as when it streams to a pipe; some
+// writers leave 0 instead.
+constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
 
 // The identifier as it may be shown: unprintable bytes become '?'.
 std::string printableId(const unsigned char* p) {
@@ -104,7 +108,7 @@
   // The RIFF size counts the bytes after its own field, so a size of 36 puts the end of the form
   // at byte 44.
   std::int64_t end = kChunkHeaderBytes + static_cast<std::int64_t>(riffSize);
-  bool placeholder = riffSize == 0 || riffSize == 0xFFFFFFFFu;
+  bool placeholder = riffSize == 0 || riffSize == kStreamingSize;
   formEnd_ = (placeholder || end > size_) ? size_ : end;
   return true;
 }
@@ -171,6 +175,16 @@
             "the \"%s\" chunk claims %lld bytes, but only %lld follow its header (an unfinished or cut "
             "recording?)",
             {h.id, static_cast<long long>(h.claimed), static_cast<long long>(rest)}));
+      } else if (h.claimed == kStreamingSize && rest > h.claimed + 1 &&
+                 !(headerAt(h.payload + h.claimed + 1, next) && fits(next)) &&
+                 !(headerAt(h.payload + h.claimed, next) && fits(next))) {
+        // The file is long enough for the placeholder to pass as a real size. It is one only when a
+        // chunk follows, with or without the pad byte, or when at most the pad byte is left.
+        size = rest;
+        out.repairs.push_back(formatText(
+            "the \"%s\" chunk claims the placeholder size of %lld bytes, but %lld bytes follow its header "
+            "(a streamed recording?)",
+            {h.id, static_cast<long long>(h.claimed), static_cast<long long>(rest)}));
       } else if (size == 0 && rest >= 2 && !(headerAt(h.payload, next) && fits(next))) {
         size = rest;
         out.repairs.push_back(formatText(
